The template entry tests do not fail cleanly when their own preparation goes wrong. The helper that writes the template PDB files never checks that the file could be opened or written, so a full or unwritable disk can crash the whole test program or show up as a misleading check. The tests also change the shared entry keys and the structure entry list, and these can be left wiped or altered if a test stops early. A file that cannot be written should fail its test with the file's name, and the keys and the list should be put back however the test ends.

Two things in these tests depend on everything going well. One is `write_pdb`, which takes the result of `std::fopen` and uses it straight away. The other is the way shared state is put back, which relies on particular statements being reached in a particular order. Both hold on a good run. When the preparation fails, though, the failure is hard to read, and it can carry over into tests that have nothing to do with it.

In `write_pdb`, `std::fopen` returns a null pointer when the file cannot be created. The loop then passes that pointer to `std::fprintf`, which is undefined behaviour and in practice most likely a crash of the whole test program. The results of `std::fprintf` and `std::fclose` are ignored as well, so a disk that fills up part-way leaves a truncated file and no complaint. The test then goes on with a bad template and fails at some later check about `accept` or an atom count, which points at the reader instead of the disk.

The entry keys are the second weak spot. The fixture declares `saved_range_`, `saved_chn_` and `saved_full_` without a value and fills them in `SetUp`, after the base set-up, the residue type library and the two template files. `TearDown` then assigns them back unconditionally. GoogleTest runs `TearDown` even when `SetUp` has failed, so if an exception leaves `SetUp` before the save, three empty arrays are assigned to `MEM_COMMON`, and the code that should protect the keys wipes them.

The third is the structure entry list in the test that finds atom files through it. That test copies `NPDBFIL`, `PDBFIL` and `PDBLST`, installs a list with one file and restores the copies in its last three statements. An exception from `ATMDEF` or `getdata` skips those statements. GoogleTest catches the exception and carries on with the next test, which then finds a list naming `1abc` and a path in another test's scratch directory.

For the file helper I use GoogleTest's fatal assertions, because `write_pdb` already returns `void` and the tests around it already report through that library. It asserts that the file was opened before using it, and at the end it asserts that neither the stream's error flag nor `std::fclose` reports a problem. I read `std::ferror` before closing, since an earlier write error need not be repeated by the close. Both messages contain the path, which is what someone reading the log needs first.

A fatal assertion only returns from the function it stands in, so the helper alone does not stop its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`: the two in `SetUp`, the one that mends `tpl1.pdb`, and the one that writes `store/pdb1abc.ent`. The base `SetUp` gets the same treatment, because it asserts that unit 6 could be opened and, without the wrapper, the derived set-up would continue without its output file.

These early returns make the restore order matter more than it does today. If I added them and left the keys as they are, a failed write of `tpl1.pdb` would lead directly to the wiping described above. So the keys are saved when the fixture is constructed, before any of `SetUp` runs, and put back by a destructor. The small struct `SavedKeys` holds the three copies as member initialisers, and the fixture has one as a member. The `TearDown` override then has nothing left to do and goes away, and the base class's own `TearDown` still runs.

I considered moving the save to the first lines of `SetUp` instead. It would cover this fixture, but the result would still depend on nobody putting a statement above it. The entry list needs the other form in any case, since its restore sits in a test body that can end anywhere. The same pattern is already used here for the radius library, where the struct's destructor puts back the library that the test found, so following it keeps the tests consistent.

For the list, `OneListedFile` copies the count and both arrays as it is constructed, then sizes the list to one entry and fills it with the code and path it is given. The widths stay 128 for the path and 5 for the code, and the call to `UPDATE_NPDBFIL` is the same as today. Its destructor assigns the three copies back. The object is created after the listed file has been written, so a failed write returns before the list has been touched at all.

Take a case where `store/pdb1abc.ent` cannot be created. At present `f` is null and the first `std::fprintf` uses it. With the new lines the test fails with "cannot write store/pdb1abc.ent" and returns, and the list still holds whatever it held before. Now take a count of 0 before the test and an exception from `getdata` after the list is installed. At present `NPDBFIL` stays at 1 for the tests that follow, while with the guard it is 0 again once the stack has unwound.

On a run where nothing goes wrong, the template files get the same contents, the one-file list is the same during the test, and the checks on the found names and on `accept` are unchanged. One difference in timing is that the keys now come back when the fixture is destroyed, just after the base `TearDown`, not just before it. That should not matter, because the next test's fixture is only constructed after that.

I add no separate test for the two structs. The existing cases already go through both of them and through the checked writes on every run, and they pin the good path. Provoking a full disk or an exception inside the reader would need machinery out of proportion to these few lines. What has to be confirmed is that the existing cases still pass together in one process, in any order, since leftover state shows up there.

@@ -46,14 +46,19 @@
   }
 };
 
+// Writes m as a PDB file; a file that cannot be written is a fatal failure
+// (call it within ASSERT_NO_FATAL_FAILURE to end the test there).
 void write_pdb(const std::string& path, const Mol& m) {
   std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(f != nullptr) << "cannot write " << path;
   for (int a = 1; a <= m.natm(); ++a) {
     const int r = m.iresatm[a - 1];
     std::fprintf(f, "ATOM  %5d  %-3s %-3s A%4d    %8.3f%8.3f%8.3f  1.00 10.00\n", a, std::string(velk::trimmed(m.atm[a - 1])).c_str(),
                  std::string(velk::trimmed(m.resnam[r - 1])).c_str(), r, m.x[a - 1], m.y[a - 1], m.z[a - 1]);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // The shipped radius library in RADII_COMMON while it lives, the library
@@ -75,6 +80,38 @@
   }
   std::vector<float> set2() const {
     return {RADII_COMMON::VDWCNT.column(2), RADII_COMMON::VDWCNT.column(2) + RADII_COMMON::NVDWTYP};
+  }
+};
+
+// The keys of the entries in memory as they were when it was made, put back
+// when it ends.
+struct SavedKeys {
+  decltype(MEM_COMMON::MEMRANGE) range = MEM_COMMON::MEMRANGE;
+  decltype(MEM_COMMON::MEMALNCHN) chains = MEM_COMMON::MEMALNCHN;
+  decltype(MEM_COMMON::MEMATMFULL) full = MEM_COMMON::MEMATMFULL;
+  ~SavedKeys() {
+    MEM_COMMON::MEMRANGE = range;
+    MEM_COMMON::MEMALNCHN = chains;
+    MEM_COMMON::MEMATMFULL = full;
+  }
+};
+
+// A structure entry list of one file while it lives, the list the test
+// found there put back after it, however the test ends.
+struct OneListedFile {
+  int count = PDBNAM_COMMON::NPDBFIL;
+  decltype(PDBNAM_COMMON::PDBFIL) files = PDBNAM_COMMON::PDBFIL;
+  decltype(PDBNAM_COMMON::PDBLST) codes = PDBNAM_COMMON::PDBLST;
+  OneListedFile(const std::string& code, const std::string& path) {
+    ALLOC_ROUTINES::UPDATE_NPDBFIL(0, 1, PDBNAM_COMMON::PDBFIL, PDBNAM_COMMON::PDBLST);
+    PDBNAM_COMMON::NPDBFIL = 1;
+    PDBNAM_COMMON::PDBFIL(1) = velk::fit(path, 128);
+    PDBNAM_COMMON::PDBLST(1) = velk::fit(code, 5);
+  }
+  ~OneListedFile() {
+    PDBNAM_COMMON::NPDBFIL = count;
+    PDBNAM_COMMON::PDBFIL = files;
+    PDBNAM_COMMON::PDBLST = codes;
   }
 };
 
@@ -93,11 +130,10 @@
   Mol m1 = structdata_test::build_chain({{"ALA"}, {"SER", -60, -45, 180, {{"OG", 60.0}}}, {"GLY"}, {"ALA"}});
   Mol m2 = structdata_test::build_chain({{"GLY"}, {"ALA"}, {"ALA"}});
   int count = 0, total = 0, naln = 4;
-  velk::FArray<std::string, 3> saved_range_, saved_chn_;
-  velk::FArray<std::string, 2> saved_full_;
+  SavedKeys saved_keys_;  // saved before SetUp, which may end early
 
   void SetUp() override {
-    IoTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(IoTest::SetUp());
     READ_RESTYP_LIB_MODULE::READ_RESTYP_LIB(11, std::string(VELK_LIB_DIR) + "/restyp.lib");
     S.NDIHLIB = lib.ndihlib;
     S.DIHLIB = lib.dihlib;
@@ -106,21 +142,12 @@
     const int t1[4] = {1, 16, 6, 1}, t2[3] = {6, 1, 1};
     for (int i = 0; i < 4; ++i) s.irestyp[i] = t1[i];
     for (int i = 0; i < 3; ++i) s.irestyp[MAXRES + i] = t2[i];
-    write_pdb("tpl1.pdb", m1);
-    write_pdb("tpl2.pdb", m2);
+    ASSERT_NO_FATAL_FAILURE(write_pdb("tpl1.pdb", m1));
+    ASSERT_NO_FATAL_FAILURE(write_pdb("tpl2.pdb", m2));
     // Keys for the entries, with nothing in memory from earlier tests.
-    saved_range_ = MEM_COMMON::MEMRANGE;
-    saved_chn_ = MEM_COMMON::MEMALNCHN;
-    saved_full_ = MEM_COMMON::MEMATMFULL;
     ALLOC_ROUTINES::AMAXSEQ(0, NSEQ, MAXRES, MAXATM);
     for (int k = 1; k <= 6; ++k)
       for (int e = 1; e <= NSEQ; ++e) SETMEM(k, e, 0, full, range, chains);
-  }
-  void TearDown() override {
-    MEM_COMMON::MEMRANGE = saved_range_;
-    MEM_COMMON::MEMALNCHN = saved_chn_;
-    MEM_COMMON::MEMATMFULL = saved_full_;
-    IoTest::TearDown();
   }
 
   void getdata() {
@@ -175,7 +202,7 @@
   EXPECT_FALSE(accept[0]);
   EXPECT_TRUE(accept[1]);
   // The file is mended: the next call reads it.
-  write_pdb("tpl1.pdb", m1);
+  ASSERT_NO_FATAL_FAILURE(write_pdb("tpl1.pdb", m1));
   getdata();
   EXPECT_TRUE(accept[0]);
   EXPECT_NEAR(phi(1, 2), -60.0f, 0.1f);
@@ -325,16 +352,10 @@
   // tpl1 along the directories (extension .pdb); "1abc" through the
   // structure entry list; "none" nowhere: message 217, not the end of the
   // run, and its entry is not read.
-  const int saved_n = PDBNAM_COMMON::NPDBFIL;
-  const auto saved_fil = PDBNAM_COMMON::PDBFIL;
-  const auto saved_lst = PDBNAM_COMMON::PDBLST;
   std::filesystem::create_directory("store");
-  write_pdb("store/pdb1abc.ent", m2);
+  ASSERT_NO_FATAL_FAILURE(write_pdb("store/pdb1abc.ent", m2));
   const std::string listed = (std::filesystem::current_path() / "store/pdb1abc.ent").string();
-  ALLOC_ROUTINES::UPDATE_NPDBFIL(0, 1, PDBNAM_COMMON::PDBFIL, PDBNAM_COMMON::PDBLST);
-  PDBNAM_COMMON::NPDBFIL = 1;
-  PDBNAM_COMMON::PDBFIL(1) = velk::fit(listed, 128);
-  PDBNAM_COMMON::PDBLST(1) = velk::fit("1abc", 5);
+  const OneListedFile list("1abc", listed);
   const std::vector<std::string> lookup = {velk::fit("tpl1", 150), velk::fit("1abc", 150), velk::fit("none", 150)};
   std::vector<std::string> out(3, std::string(256, ' '));
   ATMDEF(3, lookup, "", out);
@@ -348,9 +369,6 @@
   EXPECT_TRUE(accept[0]);
   EXPECT_TRUE(accept[1]);  // read from the listed file
   EXPECT_EQ(s.natmn[1], m2.natm());
-  PDBNAM_COMMON::NPDBFIL = saved_n;
-  PDBNAM_COMMON::PDBFIL = saved_fil;
-  PDBNAM_COMMON::PDBLST = saved_lst;
 }
 
 TEST_F(TemplateEntries, EmptyingTheAlignmentForgetsEveryKindOfEverySlot) {
